The measurements window accepts a text that is no number, such as "7,5в", and keeps it marked in its cell. The tests check how that cell looks, but not whether the text stays out of everything made from the readings. A regression could count it in the summary, draw a mark for it on the board, or write it to the CSV or layout file, and the tests would still pass. Please cover these four outputs. Also cover a student typing a proper number over such a text, and undo and redo of both steps.

The rule I want the tests to hold is stated in the session's own interface: a text that is no number stays in its cell, marked, and is left out. The first half of that sentence concerns one cell. The second half concerns everything computed from the cells, and that is where a student would be misled. If a mistyped reading counted as a measurement, the lab sheet would look complete when it is not.

The present checks of the summary use clean input. One compares the label with "измерений нет: впишите измеренные потенциалы в таблицу" when no reading has been entered. The other compares it with the line for three measured points, whose largest deviation is 1,00 В in point 3. Just before that second check, point 4 is empty. Neither check has an unreadable cell in the table, so neither can tell an ignored text from a counted one.

The simplest place to close that gap is directly after the comparison for three points. I type "7,5в" into point 4, confirm that the cell really holds it and shows no percentage, and compare the summary with the same string again. If the program took the leading 7,5 as a value, the count would become 4 из 84 and the comparison would fail. Under the present lines that fault goes unnoticed, because nothing unreadable is ever typed there.

I prefer reusing the known string to writing a new expected summary. The percentages come from a relaxation, so a new combination of readings would bring new rounded numbers, and some could lie close to a rounding limit. Repeating a line that is already established needs no new arithmetic. It also says exactly what is meant: the extra text changes nothing.

The label is looked up by findChild with the name "summary" in both existing checks, and the new cases need it several more times. A small private accessor, Summary, keeps that lookup in one place, and the two existing comparisons go through it with their expected texts unchanged. It reads the label on every call and stores nothing, so it also works after the window has been replaced by a new one.

On the board, the present test enters one reading, checks its mark and the exported SVG, and then switches the marks off. With the marks still on, I take the board image, type "6в" into point 6 and require the image to be identical. I compare the whole image and not just one pixel at the node, because a mark could be drawn with its centre slightly off, and the legend belongs to the marks as well.

An equality check like this is only worth something if the image would change for a real reading. So I then type "6" into the same point and require the image to differ. This holds whatever grade point 6 gets, since any graded point has a mark, and I need not claim a computed value for it. The comparison after the marks are switched off stays as it is. Only its comment has to change, because two readings are in the table by then instead of one.

For the CSV file I add an unreadable text in point 3 before the file is saved. TableCsv works from the computed Table, where a row has an optional numeric measurement and no text, so the field should stay empty. After the count of 85 line ends I check that the file does not contain "7,5в". The Cyrillic letter matters in that search: a bare "7,5" could also occur inside some computed potential, and the check would then fail for the wrong reason.

The layout file needs a test of its own. The cells' header says that a layout file keeps the values alone, and no check here takes readings through such a file. I enter "7,5" and "13" as readings and "7,5в" as the unreadable text, and write the text from WriteLayout to a temporary file. Opening it should give a column with "7,5" and "13" in points 1 and 2 and every other cell empty, including point 3.

Opening that file in the same window would prove less, since the readings are already there. It could also run into a question about unsaved changes, which probably appears once something has been typed. I therefore close the window through cleanup and open a new one through init. A failing QVERIFY inside init returns only from init, so the test checks currentTestFailed before it uses the new window. It also confirms that the new table starts empty, so the readings can only come from the file.

After opening, I compare the summary with the one taken before the file was written. Together with the full column this shows that the same readings count and that the solve behind them gives the same deviations. I choose 13 for point 2 so that its deviation is clearly smaller than the one of point 1, about 1 V against 1,5 V. The largest deviation then cannot move between the two points because of the last digits of the relaxation.

The remaining case is correction. Each typed change is one step of the history, and the step keeps the text and the problem as well as the value. So after "7,5в" is replaced by "7,5", point 1 should show "+1,50", lose its background and change the summary. The first undo should bring back "7,5в" with "не число", no deviation, the background and the summary of a table without readings. The second undo should empty the column, and two redos should end at "7,5" without the background.

That sequence catches a fault the other cases cannot see: an undo that restores the text but forgets the problem, or the reverse. I drive it with the keys on the table's view, since those are what a student presses. I do not paste the unreadable text, because the session's paste reports an error and changes nothing when it refuses a block, so such a text gets into a cell by typing.

None of this needs a change in the program, because every expectation follows from what the session, the table and the cells already promise. I leave out the colour of the percentage cell beside an unreadable reading, as I would have to confirm in the model how that background is chosen. The empty percentage text already shows that such a cell has no deviation to grade.

@@ -69,6 +69,8 @@
   QString Shown(int point, int column) const {
     return View().model()->index(point - 1, column).data().toString();
   }
+  // The line under the table, read afresh at each call.
+  QString Summary() const { return Table()->findChild<QLabel*>("summary")->text(); }
   // The texts of the measured column, point 1 first.
   QStringList MeasuredColumn() const {
     // The list holds an entry for every point, empty ones included, so comparing it whole also
@@ -150,8 +152,7 @@
     // The last solve, as the report file writes it.
     QCOMPARE(Shown(1, MeasurementsModel::kComputed), QString("6,00"));
     QCOMPARE(Shown(18, MeasurementsModel::kComputed), QString("17,25"));
-    QCOMPARE(Table()->findChild<QLabel*>("summary")->text(),
-             QString("измерений нет: впишите измеренные потенциалы в таблицу"));
+    QCOMPARE(Summary(), QString("измерений нет: впишите измеренные потенциалы в таблицу"));
     // Only the measured column is the student's.
     for (int column = 0; column < 5; ++column) {
       // Row 0 stands for the others; the flag must be set for the measured column and clear for
@@ -250,9 +251,15 @@
     // Point 4 has no reading, so it has no grade and no colour.
     QVERIFY(!tint(4).isValid());
     // The mean is taken over the three measured points, not all 84: (0 + 0,5 + 1) / 3 = 0,50 V.
-    QCOMPARE(Table()->findChild<QLabel*>("summary")->text(),
-             QString("измерено точек: 3 из 84; наибольшее отклонение 1,00 В (5,6 % fa) в точке 3; "
-                     "среднее по модулю 0,50 В (2,8 % fa)"));
+    const QString summary(
+        "измерено точек: 3 из 84; наибольшее отклонение 1,00 В (5,6 % fa) в точке 3; "
+        "среднее по модулю 0,50 В (2,8 % fa)");
+    QCOMPARE(Summary(), summary);
+    // A text that is no number is not a fourth measured point, although it starts with one.
+    TypeInto(4, "7,5в");
+    QCOMPARE(Shown(4, MeasurementsModel::kMeasured), QString("7,5в"));
+    QCOMPARE(Shown(4, MeasurementsModel::kPercent), QString(""));
+    QCOMPARE(Summary(), summary);
   }
 
   // A paint of the main window while a cell is being typed in leaves the typing alone.
@@ -442,10 +449,19 @@
     const QString fill = QStringLiteral("fill=\"%1\"").arg(green.name());
     QVERIFY(fieldlab::app::BoardSvg(frm_->Session(), frm_->size()).contains(fill.toUtf8()));
 
+    // A text that is no number gets no mark, and the mark of point 5 stays as it is.
+    const QImage marked = frm_->BoardImage();
+    TypeInto(6, "6в");
+    QCOMPARE(Shown(6, MeasurementsModel::kMeasured), QString("6в"));
+    QCOMPARE(frm_->BoardImage(), marked);
+    // Corrected to a number, the same point does get its mark, whatever its grade.
+    TypeInto(6, "6");
+    QVERIFY(frm_->BoardImage() != marked);
+
     marks->click();
     QVERIFY(!frm_->Session().MarksShown());
-    // The whole image is compared, so a leftover pixel of any mark fails; the reading itself is
-    // still in the table.
+    // The whole image is compared, so a leftover pixel of any mark fails; the readings themselves
+    // are still in the table.
     QCOMPARE(frm_->BoardImage(), before);
     QVERIFY(!fieldlab::app::BoardSvg(frm_->Session(), frm_->size()).contains(fill.toUtf8()));
   }
@@ -458,6 +474,8 @@
     const QString was = QDir::currentPath();
     QDir::setCurrent(folder.path());
     TypeInto(2, "12,5");
+    // No number, so the file has to leave the measured field of point 3 empty.
+    TypeInto(3, "7,5в");
     QString offered_folder, offered_name;
     const QString path = folder.filePath("лист.csv");
     // Has to be arranged before the click: the modal dialog holds up click() until it is closed,
@@ -489,6 +507,8 @@
     QVERIFY(csv.endsWith("\r\n84;12,00;;;\r\n"));
     // One header line and 84 points, each ended by CR LF, the last one included.
     QCOMPARE(csv.count("\r\n"), 85);
+    // Searched with its letter, since a bare 7,5 may be part of a computed value.
+    QVERIFY(!csv.contains("7,5в"));
     // Nothing else in the folder: no temporary file left behind.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"лист.csv"});
   }
@@ -501,6 +521,71 @@
     QVERIFY(!Table()->SaveCsv(path));
     QCOMPARE(Errors(), QStringList{"Файл «" + path + "» не записан: нет папки «" +
                                    folder.filePath("нет") + "»"});
+  }
+
+  // A text that is no number can be typed over, and the history keeps it like any reading.
+  void AnUnreadableTextIsCorrectedAndComesBackWithUndo() {
+    const QString no_readings = Summary();
+    auto marked = [this] {
+      const QModelIndex cell = View().model()->index(0, MeasurementsModel::kMeasured);
+      return cell.data(Qt::BackgroundRole).isValid();
+    };
+    TypeInto(1, "7,5в");
+    QVERIFY(marked());
+    // It is the only text in the table, which still counts as one without readings.
+    QCOMPARE(Summary(), no_readings);
+
+    TypeInto(1, "7,5");
+    QCOMPARE(Shown(1, MeasurementsModel::kDeviation), QString("+1,50"));
+    QVERIFY(!marked());
+    QVERIFY(Summary() != no_readings);
+
+    // The first undo brings back the text together with its problem, the second the empty cell.
+    QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Shown(1, MeasurementsModel::kMeasured), QString("7,5в"));
+    QCOMPARE(QString::fromStdString(frm_->Session().Measured()[0].problem), QString("не число"));
+    QCOMPARE(Shown(1, MeasurementsModel::kDeviation), QString(""));
+    QVERIFY(marked());
+    QCOMPARE(Summary(), no_readings);
+    QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(MeasuredColumn(), QStringList(field::kMeasuringPoints));
+    QVERIFY(!marked());
+
+    QTest::keyClick(&View(), Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(&View(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Shown(1, MeasurementsModel::kMeasured), QString("7,5"));
+    QVERIFY(!marked());
+  }
+
+  // A layout file keeps the values of the readings and nothing of a text that is none.
+  void ALayoutFileKeepsTheReadingsAlone() {
+    TypeInto(1, "7,5");
+    TypeInto(2, "13");
+    TypeInto(3, "7,5в");
+    QCOMPARE(Shown(3, MeasurementsModel::kMeasured), QString("7,5в"));
+    const QString summary = Summary();
+    const std::string text = layout::WriteLayout(frm_->CurrentLayout());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("измерения.fieldlab");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.data(), qint64(text.size()));
+    file.close();
+
+    // A new window with an empty table, so that the readings can only come from the file.
+    cleanup();
+    init();
+    // A failed check in init returns from init alone.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(MeasuredColumn(), QStringList(field::kMeasuringPoints));
+    QVERIFY(frm_->OpenLayoutFile(path));
+    QStringList kept(field::kMeasuringPoints);
+    kept[0] = "7,5";
+    kept[1] = "13";
+    QCOMPARE(MeasuredColumn(), kept);
+    QVERIFY(frm_->Session().Measured()[2].problem.empty());
+    QCOMPARE(Summary(), summary);
   }
 
   void AnOpenedTaskShowsInABoxAndOnTheButton() {
